UpperCaseText gets several Latin letters wrong. The Turkish "Kasım" comes out as "KASİM", because ı is given the capital of a different letter. ß, ÿ, ſ and the Romanian ș and ț are left small in the middle of capitals, so "groß" becomes "GROß". The calendar shows its month name through this function, so a wrong letter there is visible to players.

ı should become I, ß should become SS, ÿ should become Ÿ, ſ should become S, and ș and ț should become Ș and Ț. Other text should come out as it does today.

UpperCaseText decodes one- and two-byte UTF-8 sequences, passes each code point through UpperCodePoint and writes the result with AppendUtf8. UpperCodePoint knows three kinds of letter: a to z, the Latin-1 letters from 0xE0 to 0xFE, and the Latin Extended-A letters, where a capital and its small letter are neighbours. Any other code point comes back unchanged. The errors come from letters that don't fit these three rules.

The worst case is ı, because its result is actively wrong. It is U+0131, which falls in the run from 0x100 to 0x137, where an odd code point is taken to be the small letter and c - 1 its capital. That gives U+0130, which is İ, the capital of the dotted i. İ and ı are neighbours in Unicode, but they are not a pair, and the capital of ı is the plain I.

The other letters are simply missed. ÿ is U+00FF, one above the Latin-1 limit of 0xFE, and subtracting 32 would not help, since that gives ß at 0xDF. Its capital Ÿ is U+0178, in another block. ß is below 0xE0, so no condition matches it. ſ is U+017F, one past the last run, which ends at 0x17E. The Romanian ș and ț are U+0219 and U+021B, beyond every run, although they follow the usual order of capital first.

Take "Kasım" as an example. The ı arrives as the bytes C4 B1 and decodes to 0x131. Today it becomes 0x130 and is written as C4 B0, so the text reads "KASİM". With the new rules it becomes a single byte, 0x49, and the text reads "KASIM". The remaining letters are plain ASCII and take the same path to the same capitals as before.

Take "groß" as a second example. The ß is C3 9F, code point 0xDF, and today UpperCodePoint returns it as it came, which gives "GROß". The new result is "GROSS". This is the one case where a single letter becomes two, and it shapes the solution, because UpperCodePoint returns one char32_t and cannot express it.

I could add a few more conditions to UpperCodePoint, and that would be enough for ı, ÿ, ſ, ș and ț. ß would still need separate treatment in the loop, and the knowledge about odd letters would then live in two places. I prefer a small table, kSpecialCapitals, that maps a letter to its replacement text, and a helper, AppendUpperCase, that looks there first and otherwise falls back to UpperCodePoint. UpperCaseText then calls the helper for both sequence lengths.

The paired runs are better as data too. The present code needs two conditions with opposite parity tests, because some runs start on an even code point and others on an odd one. If each run starts at a capital, one rule covers them all: a code point at an odd distance from the start is the small letter, and its capital is c - 1. The run from 0x100 to 0x137 splits into 0x100 to 0x12F and 0x132 to 0x137, which leaves out İ and ı. The Romanian letters become one more run, 0x218 to 0x21B.

That rewrite must not disturb letters that are right today, so I check the run edges. ź at 0x17A is one away from 0x179 and still becomes Ź. ň at 0x148 is 15 away from 0x139 and becomes 0x147. ķ at 0x137 is five away from 0x132 and becomes 0x136. İ itself now falls between two runs and comes back unchanged, which matches the old result, because 0x130 is even. ĸ at 0x138 and ŉ at 0x149 are outside the old conditions and stay outside the new runs.

For ß there is also the single capital ẞ, U+1E9E. I choose SS because it is the customary spelling in capitals, and because AppendUtf8 writes only code points below 0x800 and would silently drop ẞ. The capitals in the table therefore have to stay below that limit, and the comment on AppendUtf8 should say so, since its present justification mentions only what UpperCaseText decodes.

One thing stays out of reach. The function receives only text and no language, so a plain i still becomes I, even in a Turkish word where İ would be expected. Guessing the language from the letters would be fragile, and it would put the capitals of other languages at risk. The ı fix needs no such knowledge, because I is its capital wherever it occurs.

For callers, the signature is the same. CalendarController assigns the upper-cased month name to a text field, and that needs no change. The result can now hold one more letter than the input for each ß, but it never takes more bytes: ß is two bytes and so is SS, while ı and ſ shrink from two bytes to one. Whether the font in use has glyphs for Ș, Ț and Ÿ still has to be checked, though the small forms would probably raise the same question.

A test should pin "Kasım" to "KASIM" and "groß" to "GROSS", and check ÿ, ſ, ș and ț one by one. It should also confirm that İ, Ÿ, Ș and Ț pass through unchanged, since a parity mistake would show up there first. The existing Polish case, "wrzesień żółw łoś", exercises letters from both kinds of run and from Latin-1, so it guards the restructured part. Letters at the run edges, such as į, ķ, ň, ŷ and ž, are worth adding for the same reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tw {
 
@@ -84,17 +85,51 @@
 
 namespace {
 
+// A run of code points in which every capital is followed directly by its small letter. `first` is
+// a capital, so the small letters are those at an odd distance from it.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Latin Extended-A, and the Romanian letters with a comma below. İ, U+0130, and ı, U+0131, are left
+// out on purpose: they are neighbours but not a pair.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F},  // Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž
+    {0x218, 0x21B},  // Ș to ț
+};
+
+// A small letter whose capital is neither 32 below it nor directly before it, and the text that
+// replaces it.
+struct SpecialCapital {
+  char32_t letter;
+  std::u32string_view capital;
+};
+
+constexpr SpecialCapital kSpecialCapitals[] = {
+    {0xDF, U"SS"},      // ß, as in "groß"
+    {0xFF, U"\u0178"},  // ÿ, whose capital Ÿ is in Latin Extended-A
+    {0x131, U"I"},      // ı, as in "Kasım"
+    {0x17F, U"S"},      // ſ, the long s
+};
+
+// The capital of a letter that is not in kSpecialCapitals; anything without one is returned as is.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  // Latin Extended-A: pairs with the capital first, except two runs where it comes second.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  // For example ź, U+017A, is even and becomes Ź, U+0179.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  // For example ź, U+017A, is one away from the start of its run and becomes Ź, U+0179.
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+  }
   return c;
 }
 
-// Two bytes are enough, since UpperCaseText decodes at most 11 bits, up to 0x7FF.
+// Two bytes are enough, since UpperCaseText decodes at most 11 bits, up to 0x7FF. The capitals in
+// kSpecialCapitals must stay within that too, because anything above it is dropped here.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -104,19 +139,30 @@
   }
 }
 
+// Appends the capital of `c`, which can be more than one letter.
+void AppendUpperCase(std::string& out, char32_t c) {
+  for (const SpecialCapital& special : kSpecialCapitals) {
+    if (special.letter != c) continue;
+    for (const char32_t capital : special.capital) AppendUtf8(out, capital);
+    return;
+  }
+  AppendUtf8(out, UpperCodePoint(c));
+}
+
 }  // namespace
 
 // Decodes one- and two-byte sequences, converts them and encodes them again: é is C3 A9, code
-// point E9, which becomes C9 and is written as C3 89.
+// point E9, which becomes C9 and is written as C3 89. ß becomes SS, so the result can have more
+// letters than `text`, though never more bytes.
 std::string UpperCaseText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      AppendUtf8(out, UpperCodePoint(b));
+      AppendUpperCase(out, b);
     } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      AppendUtf8(out, UpperCodePoint(c));
+      AppendUpperCase(out, c);
       ++i;
     } else {
       out += text[i];  // longer sequences and stray bytes stay as they are
